The GIF encoder in the animated picture tests can only write one kind of image. Each frame uses the global colour table, has a single colour throughout and stores its rows top to bottom. Real GIF files also contain frames with a colour table of their own and frames with interlaced rows, and the tests cannot build either. Let a test ask for both. Then check that a frame's own colours are shown for that frame, that the global ones return afterwards, and that interlaced rows end up in their proper places. GIFs built by the existing tests should stay as they are.

The encoder ends each image descriptor with a zero byte after the frame's height. That byte is the packed field: its top bit announces a local colour table, its low three bits give that table's size, and the 0x40 bit marks interlaced rows. Because it is always zero, a test cannot describe a frame of either kind. The pixel loop is just as narrow, since it pushes `f.Colour` for each pixel and so every frame is one flat rectangle.

This matters because both features lie on the path between the block reader and the control. The reader re-wraps every image as a GIF file of its own with its colour table, and `TGIFFrame` has an `Interlaced` field. A mistake in choosing the table, or a lost interlace flag, would give a wrong picture from a perfectly good file, and frames that the encoder can write today would not reveal it.

I extend `TTestFrame` instead of writing a second encoder or adding a binary sample file. The struct already carries per-frame options with defaults, and tests fill it positionally, so new members at the end leave those initialisers valid. `Palette` holds the twelve RGB bytes of a four-entry table, `Rows` holds one palette index per row, and `Interlaced` selects the storage order. A sample file would hide its colours and row order from whoever reads the test. I give the two vectors explicit empty initialisers, like the defaults of the other members, so that partial initialisation stays free of compiler warnings about missing fields.

`Rows` is needed because the flag alone proves little. With a frame that is one colour throughout, rows drawn in the wrong order look the same as rows drawn correctly. So the encoder works out the order in which the file stores the rows: every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1. Without interlacing, one pass with a step of one gives the plain order.

Existing output must not move. For a frame such as `{0, 0, 2, 2, 1}`, the packed byte is 0 both before and after, an empty `Palette` appends nothing, and an empty `Rows` falls back to `f.Colour`, so the bytes are identical. The row lookup divides by `f.Width`, but it sits inside a loop bounded by `f.Width * f.Height`, so a frame of width 0 does not reach it. Four entries also fit the existing code size of 2, so the LZW part needs no other change.

For the colour table, I use a red 4 x 4 frame, then a 2 x 2 frame with its own table, then a green 2 x 2 frame at (2, 2) without one. In the second frame, index 1 means yellow in its own table and red in the global one. Today the encoder can only write the red meaning; with the table present, the test expects yellow at (0, 0) and red still at (3, 3). The third frame uses index 2, which is green globally but cyan in the second frame's table, so a table that leaked into the next frame would show up.

For interlacing, I use a 4 x 8 frame with row colours 1, 1, 2, 2, 3, 3, 1, 1. Eight rows are enough for all four passes to store something, in the order 0, 4, 2, 6, 1, 3, 5, 7. The stored colours are therefore 1, 3, 2, 1, 1, 2, 3, 1. If these were shown without reordering, rows 1, 3, 4, 5 and 6 would be wrong, so the test can tell the two layouts apart.

The interlace test runs the same rows with the flag off and on, and it also checks `Frame(1).Interlaced`. The run with the flag off shows that `Rows` itself is encoded properly, so a failure only in the other run points at the interlaced path. The decoding itself is probably done by Qt's image reader, so I check the composed pixels and make no assumption about where the reordering happens.

@@ -23,9 +23,12 @@
     int DelayCs = 0;      // hundredths
     int Disposal = 0;
     int Transparent = -1; // transparent index, -1 none
+    bool Interlaced = false;
+    std::vector<int> Rows = {};              // palette index of each row, instead of Colour
+    std::vector<unsigned char> Palette = {}; // its own table: 4 RGB entries, empty none
 };
 
-// Palette: 0 black, 1 red, 2 green, 3 blue.
+// Global palette: 0 black, 1 red, 2 green, 3 blue.
 std::string EncodeGIF(const std::vector<TTestFrame> &Frames, int LoopCount = -1, int ScreenW = 4,
                       int ScreenH = 4)
 {
@@ -57,14 +60,22 @@
         word(g, f.Top);
         word(g, f.Width);
         word(g, f.Height);
-        g += '\0';
+        // 0x81: a table of 4 entries follows; 0x40: interlaced.
+        g += char((f.Palette.empty() ? 0 : 0x81) | (f.Interlaced ? 0x40 : 0));
+        g.append(f.Palette.begin(), f.Palette.end());
+        // The rows in the order the file stores them: interlaced, in four passes.
+        const int first[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
+        std::vector<int> order;
+        for (int pass = 0; pass < (f.Interlaced ? 4 : 1); ++pass)
+            for (int y = first[pass]; y < f.Height; y += f.Interlaced ? step[pass] : 1)
+                order.push_back(y);
         // Code size 2: clear 4, end 5, 3-bit codes; a clear every 2 codes keeps them 3 bits.
         const int codeSize = 2;
         std::vector<int> codes{4};
         for (int i = 0; i < f.Width * f.Height; ++i) {
             if (i && i % 2 == 0)
                 codes.push_back(4);
-            codes.push_back(f.Colour);
+            codes.push_back(f.Rows.empty() ? f.Colour : f.Rows[order[i / f.Width]]);
         }
         codes.push_back(5);
         std::string data;
@@ -296,6 +307,36 @@
     EXPECT_EQ(QColor(Image.Composition().pixel(0, 0)), QColor(255, 0, 0)) << "transparent pixels keep";
 }
 
+// A frame's own colour table holds for that frame; the next one, without a
+// table, is back to the global one.
+TEST_F(GIFImage, OwnColourTable)
+{
+    TTestFrame own{0, 0, 2, 2, 1};
+    own.Palette = {0, 0, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255}; // 1 yellow, 2 cyan
+    ASSERT_TRUE(Image.LoadFromStream(EncodeGIF({{0, 0, 4, 4, 1}, own, {2, 2, 2, 2, 2}})));
+    EXPECT_EQ(QColor(Image.Composition().pixel(0, 0)), QColor(255, 0, 0));
+    Image.SetCurrentFrame(2);
+    EXPECT_EQ(QColor(Image.Composition().pixel(0, 0)), QColor(255, 255, 0));
+    EXPECT_EQ(QColor(Image.Composition().pixel(3, 3)), QColor(255, 0, 0));
+    Image.SetCurrentFrame(3);
+    EXPECT_EQ(QColor(Image.Composition().pixel(2, 2)), QColor(0, 255, 0));
+}
+
+TEST_F(GIFImage, InterlacedRowsComeInPlace)
+{
+    const QColor palette[] = {QColor(0, 0, 0), QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "top to bottom");
+        TTestFrame frame{0, 0, 4, 8}; // 8 rows: each pass has some
+        frame.Interlaced = interlaced;
+        frame.Rows = {1, 1, 2, 2, 3, 3, 1, 1};
+        ASSERT_TRUE(Image.LoadFromStream(EncodeGIF({frame}, -1, 4, 8)));
+        EXPECT_EQ(Image.Frame(1).Interlaced, interlaced);
+        for (int y = 0; y < 8; ++y)
+            EXPECT_EQ(QColor(Image.Composition().pixel(0, y)), palette[frame.Rows[y]]) << "row " << y;
+    }
+}
+
 TEST_F(GIFImage, Placement)
 {
     ASSERT_TRUE(Image.LoadFromStream(EncodeGIF({{0, 0, 100, 50, 1}}, -1, 100, 50)));
